The SVG driver tests judge a file's structure mainly by comparing whole lines and counting groups. The only real XML check is `xmllint`, and it is skipped when it is not on PATH. On such a machine a wrongly nested group can pass, and no test says which group an element ended up in. We want every file these tests plot to be read for structure without any installed tool. The tests should also check that lines, polygons and texts sit in the right groups, and that fills refer to clip paths the file defines.

`PlotSvg` plots a file, hands it to `xmllint` and `rsvg-convert`, and returns its lines. Both programs are optional: each check sits behind `Have`, so a missing tool never fails a test. That is a sensible rule for outside tools, but without them nothing in `PlotSvg` looks at the file at all. Whatever a test learns about structure then comes from its own comparisons of lines.

Those comparisons are good at pinning templates and weak at pinning nesting. `EveryTextGroupCloses` counts openings and closings and expects the two totals to be equal. A file that closes a group too early and opens another one later still has equal totals. `StrokeGroups` finds the line of the last group, but it does not say that the second segment was drawn inside that group.

The missing piece is a parent for each element. Once the tests know which group holds a `line`, a `polygon` or a `text`, the interesting properties become short statements: this segment is dashed, this text has a font, this fill is clipped. So I add a small reader, `ReadSvg`, which turns the bytes into a list of elements in document order. Each element carries its attributes, its direct text and the index of its parent.

I considered making `xmllint` mandatory instead. That would turn a missing program into a failure, which the existing comment explicitly avoids, and it would still say nothing about which group an element belongs to. More substring searches would not help either, because a line holds no record of the groups open around it. Linking an XML library is out of proportion, since the driver writes a narrow form of XML: double-quoted attributes, plain end tags and one declaration and doctype at the top.

The reader therefore covers that narrow form and refuses the rest. It steps over tags beginning with `<?` or `<!`, keeps a stack of open elements, and stops at the first fault with a short message and a byte position. The faults are an end tag that does not match the innermost open element, an element left open, a second root, text outside the root, a broken or repeated attribute, a tag cut short, a tag without a name, and a file with no root. It leaves character references as written, because the escapes themselves are what the text test compares.

Take `<svg><g></svg>` as an example. With neither program installed, the present `PlotSvg` would return its lines without a complaint. The reader has `g` on top of its stack when it meets `</svg>`, so it reports "unmatched </svg> at byte 8", and `PlotSvg` fails with the whole file printed. For `<svg><g></g>` it reaches the end with `svg` still open and reports "unclosed <svg>" with the position of the end.

A reader that never complains would make all of this worthless, so it gets a test of its own. `ReaderFindsBrokenFiles` feeds it one sound body and ten broken ones, and expects the matching message for each. It also checks the accessors on a tiny document. There the point list `0,1` followed by a line end and `2.5,-3` must come out as the four numbers 0, 1, 2.5 and -3, because long lists wrap in the middle of an attribute.

Coordinates need some care. The page is 640 by 480 with y running downward, and the existing check has the origin at x 0 and y 480. A point at 0.5, 0.5 therefore belongs near 320, 240. The engine's page extents are a hundredth short of the full size, so the written numbers may differ slightly from the round ones. I compare within one unit, which absorbs this and still catches a flipped axis or a wrong scale.

In `StrokeGroups` the four groups should lie side by side directly below the root. Their widths should read 1, 1, 1, 6 and their joins miter, miter, round, round, which follows from the order in which the test changes style, join and width. The first segment must lie in a group without dashes and with width 1. The second must lie in one with dashes `1 5` and width 6. I leave the dash arrays of the groups in between alone, because nothing establishes whether they depend on the width.

For text, the present search looks for the escaped string up to `</text>`. Reading the element lets me compare its whole content, so a stray character before or after it would show. I also expect both texts to lie in different font groups, each inside a stroke group, and to have a positive font size. I do not fix the size itself, since its relation to the character height is the driver's affair. I expect the rotation in the `transform` attribute, which is probably the only attribute it could be written in.

The clip-path test currently counts two definitions and looks for one reference to `clip2`. It does not connect the two. With the elements at hand, I expect the definitions to be `clip1` and `clip2`, and the four fills to refer to none, `clip1`, `clip2` and none, in that order. This also ties each reference to the triangle it belongs to. A clip path may itself hold a shape, so I count only polygons whose parent is a `g`.

`EveryTextGroupCloses` gains the most. The texts it sends read `11Abc079` in order, and they should occupy six groups, with `A`, `b` and `c` sharing one. The line that follows `0` must be in a group with `fill:none`, and the polygon after `7` must be in a fill group that itself lies in a stroke group. If a text group stayed open around the line, the totals could still match at the end, but the line would inherit `stroke:none` and vanish. The existing count stays beside these checks.

Two files need separate attention. `bare.svg` is written straight through `XXSVG` and so does not pass through `PlotSvg`; it gets its own call to the reader and must hold exactly one element, `svg`. The test page is at present not even plotted when `rsvg-convert` is missing, because the skip comes first. I plot it before the skip, so its structure is read on every machine while the golden comparison still depends on the renderer.

The existing checks keep their place, because the exact templates are worth pinning byte for byte and the new ones answer a different question. The long list keeps its count of commas and gains a count of 200 numbers, which would expose a broken number that leaves the commas intact. Two comments also need rewording: the one on `PlotSvg`, which speaks of both readers, and the one saying that each reader check can be skipped, since the new check always runs.

@@ -1,6 +1,7 @@
 // The SVG driver: the element templates, stroke groups, fills, text,
-// clip paths and long point lists; every file it writes is checked by
-// xmllint and rendered by rsvg-convert.
+// clip paths and long point lists; every file plotted here is read by the
+// small reader below and, where they are installed, checked by xmllint
+// and rendered by rsvg-convert.
 #include "VectorFixture.h"
 
 #include "toolkit/graphics/Colour.h"
@@ -12,8 +13,13 @@
 #include "toolkit/hardcopy/PlotNumbers.h"
 #include "toolkit/hardcopy/SvgDriver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace vdtest {
 namespace {
@@ -26,13 +32,143 @@
     "<g style=\"fill:none;stroke:#000000;stroke-dasharray:none;stroke-width:1;stroke-linejoin:miter;"
     "stroke-linecap:butt\">";
 
+// One element of a written file, as ReadSvg finds it.
+struct SvgElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;  // the characters directly inside, references as written
+  int parent = -1;   // index of the enclosing element (-1 for the root)
+
+  // An attribute's value; empty when the element has none of that name.
+  std::string Attribute(const std::string& key) const {
+    const auto at = attributes.find(key);
+    return at == attributes.end() ? std::string() : at->second;
+  }
+  // One property of the style attribute; empty when it is not set there.
+  std::string Style(const std::string& property) const {
+    std::istringstream entries(Attribute("style"));
+    std::string entry;
+    while (std::getline(entries, entry, ';'))
+      if (entry.rfind(property + ":", 0) == 0) return entry.substr(property.size() + 1);
+    return "";
+  }
+  // Both ends of a line element: x1 y1 x2 y2.
+  std::string Ends() const {
+    return Attribute("x1") + " " + Attribute("y1") + " " + Attribute("x2") + " " + Attribute("y2");
+  }
+};
+
+// The elements of a file in document order (the root is element 0), and
+// the first thing wrong with the file (empty when nothing is).
+struct SvgDocument {
+  std::vector<SvgElement> elements;
+  std::string error;
+
+  std::vector<SvgElement> Named(const std::string& name) const {
+    std::vector<SvgElement> found;
+    for (const SvgElement& e : elements)
+      if (e.name == name) found.push_back(e);
+    return found;
+  }
+  // The enclosing element; an empty one for the root.
+  const SvgElement& Parent(const SvgElement& e) const {
+    static const SvgElement none{};
+    return e.parent < 0 ? none : elements[static_cast<size_t>(e.parent)];
+  }
+};
+
+// Reads the form of XML the driver writes (double-quoted attributes, no
+// comments) and stops at the first fault.
+SvgDocument ReadSvg(const std::string& bytes) {
+  SvgDocument doc;
+  std::vector<size_t> open;  // the elements not closed yet, innermost last
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto fail = [&doc](const std::string& what, size_t where) {
+    doc.error = what + " at byte " + std::to_string(where);
+    return doc;
+  };
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] != '<') {
+      // Outside the root only blanks may stand.
+      if (!open.empty()) {
+        doc.elements[open.back()].text += bytes[at];
+      } else if (!blank(bytes[at])) {
+        return fail("text outside the root", at);
+      }
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    const char kind = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
+    if (kind == '?' || kind == '!' || kind == '/') {
+      const size_t end = bytes.find('>', at);
+      if (end == std::string::npos) return fail("unclosed tag", start);
+      at = end + 1;
+      // The declaration and the document type are stepped over.
+      if (kind != '/') continue;
+      const std::string name = bytes.substr(start + 2, end - start - 2);
+      if (open.empty() || doc.elements[open.back()].name != name) return fail("unmatched </" + name + ">", start);
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && !doc.elements.empty()) return fail("second root", start);
+    SvgElement element;
+    element.parent = open.empty() ? -1 : static_cast<int>(open.back());
+    for (++at; at < bytes.size() && !blank(bytes[at]) && bytes[at] != '>' && bytes[at] != '/'; ++at)
+      element.name += bytes[at];
+    if (element.name.empty()) return fail("tag without a name", start);
+    for (;;) {
+      while (at < bytes.size() && blank(bytes[at])) ++at;
+      if (at >= bytes.size()) return fail("unclosed tag", start);
+      if (bytes[at] == '>' || bytes[at] == '/') break;
+      const size_t equals = bytes.find("=\"", at);
+      const size_t close = equals == std::string::npos ? equals : bytes.find('"', equals + 2);
+      if (close == std::string::npos) return fail("broken attribute", at);
+      const std::string key = bytes.substr(at, equals - at);
+      const std::string value = bytes.substr(equals + 2, close - equals - 2);
+      if (key.find_first_of("<>=\" \t\r\n") != std::string::npos || value.find('<') != std::string::npos)
+        return fail("broken attribute", at);
+      if (!element.attributes.emplace(key, value).second) return fail("repeated attribute " + key, at);
+      at = close + 1;
+    }
+    const bool closed = bytes[at] == '/';
+    if (closed && (++at >= bytes.size() || bytes[at] != '>')) return fail("unclosed tag", start);
+    ++at;
+    doc.elements.push_back(std::move(element));
+    if (!closed) open.push_back(doc.elements.size() - 1);
+  }
+  if (!open.empty()) return fail("unclosed <" + doc.elements[open.back()].name + ">", bytes.size());
+  if (doc.elements.empty()) return fail("no root", bytes.size());
+  return doc;
+}
+
+// The numbers of an attribute, with blanks, commas or line ends between them.
+std::vector<double> SvgNumbers(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double v; in >> v;) numbers.push_back(v);
+  return numbers;
+}
+
+// Coordinates within one unit of the expected ones: the page extents are a
+// little short of the full size.
+void ExpectNumbers(const std::string& text, const std::vector<double>& expected) {
+  const std::vector<double> numbers = SvgNumbers(text);
+  ASSERT_EQ(numbers.size(), expected.size()) << text;
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_NEAR(numbers[i], expected[i], 1.0) << text;
+}
+
 class SvgTest : public VectorTest {
  protected:
-  // Plots and checks that both readers take the file.
+  // Plots and checks that ReadSvg and both outside readers take the file.
   std::vector<std::string> PlotSvg(const std::function<void()>& draw, const std::function<void()>& options = {}) {
     // The raw bytes are kept so every failed reader check prints the whole file.
     const std::string bytes = Plot(kSvg, draw, options, "plot.svg");
-    // Each reader check is skipped when its program is not on PATH, so a missing tool never fails
+    document_ = ReadSvg(bytes);
+    EXPECT_EQ(document_.error, "") << bytes;
+    // An outside reader's check is skipped when it is not on PATH, so a missing tool never fails
     // a test.
     if (Have("xmllint")) {
       EXPECT_EQ(RunCommand("xmllint --noout " + Path()), 0) << bytes;
@@ -43,7 +179,41 @@
     }
     return Lines(bytes);
   }
+
+  // What ReadSvg made of the last file PlotSvg wrote.
+  SvgDocument document_;
 };
+
+// The reader itself: a fault it missed would make the checks on it empty.
+TEST_F(SvgTest, ReaderFindsBrokenFiles) {
+  const std::string head = "<?xml version=\"1.0\"?>\r\n<!DOCTYPE svg SYSTEM \"\">\r\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"<svg><g a=\"1\"><line x1=\"0\"/></g></svg>\r\n", ""},
+      {"<svg><g></svg>", "unmatched </svg>"},
+      {"<svg></g></svg>", "unmatched </g>"},
+      {"<svg><g></g>", "unclosed <svg>"},
+      {"<svg/><svg/>", "second root"},
+      {"<svg/>text", "text outside the root"},
+      {"<svg width=\"640/>", "broken attribute"},
+      {"<svg width=640/>", "broken attribute"},
+      {"<svg width=\"6\" width=\"4\"/>", "repeated attribute width"},
+      {"<svg", "unclosed tag"},
+      {"", "no root"}};
+  for (auto [body, error] : cases) {
+    const std::string found = ReadSvg(head + body).error;
+    EXPECT_EQ(found.substr(0, found.find(" at byte ")), error) << body;
+  }
+  const SvgDocument doc = ReadSvg(
+      "<svg><g style=\"fill:none;stroke-width:6\"><text>a&#60;b</text></g>"
+      "<polyline points=\"0,1\r\n2.5,-3\"/></svg>");
+  ASSERT_EQ(doc.elements.size(), 4u);
+  EXPECT_EQ(doc.elements[2].text, "a&#60;b");
+  EXPECT_EQ(doc.Parent(doc.elements[2]).Style("stroke-width"), "6");
+  // A property is found by its whole name only.
+  EXPECT_EQ(doc.Parent(doc.elements[2]).Style("stroke"), "");
+  EXPECT_EQ(doc.elements[3].parent, 0);
+  EXPECT_EQ(SvgNumbers(doc.elements[3].Attribute("points")), (std::vector<double>{0, 1, 2.5, -3}));
+}
 
 TEST_F(SvgTest, Numbers) {
   const std::pair<float, const char*> cases[] = {{12.0f, "12"},   {12.5f, "12.5"},  {12.34f, "12.34"},
@@ -83,6 +253,14 @@
   EXPECT_EQ(lines.back(), "</g></svg>");
   // The line and polyline share one style, so no second stroke group opens.
   EXPECT_EQ(CountOf(lines, kStroke), 1);
+  // Both elements sit in that group, right below the root, where they were drawn.
+  const auto line = document_.Named("line"), polyline = document_.Named("polyline");
+  ASSERT_EQ(line.size(), 1u);
+  ASSERT_EQ(polyline.size(), 1u);
+  EXPECT_EQ(line[0].parent, polyline[0].parent);
+  EXPECT_EQ(document_.Parent(line[0]).parent, 0);
+  ExpectNumbers(line[0].Ends(), {0, 480, 320, 240});
+  ExpectNumbers(polyline[0].Attribute("points"), {0, 0, 160, 240, 320, 0});
 }
 
 TEST_F(SvgTest, StrokeGroups) {
@@ -110,6 +288,24 @@
             0);
   // Each group closes the one before.
   EXPECT_EQ(CountOf(lines, "</g>"), 3);
+  // The groups lie side by side, each with the changes made so far.
+  std::vector<std::string> widths, joins;
+  for (const SvgElement& g : document_.Named("g")) {
+    EXPECT_EQ(g.parent, 0);
+    widths.push_back(g.Style("stroke-width"));
+    joins.push_back(g.Style("stroke-linejoin"));
+  }
+  EXPECT_EQ(widths, (std::vector<std::string>{"1", "1", "1", "6"}));
+  EXPECT_EQ(joins, (std::vector<std::string>{"miter", "miter", "round", "round"}));
+  // Each segment is in the group that was current when it was drawn.
+  const auto drawn = document_.Named("line");
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectNumbers(drawn[0].Ends(), {64, 432, 128, 384});
+  ExpectNumbers(drawn[1].Ends(), {128, 384, 192, 384});
+  EXPECT_EQ(document_.Parent(drawn[0]).Style("stroke-dasharray"), "none");
+  EXPECT_EQ(document_.Parent(drawn[0]).Style("stroke-width"), "1");
+  EXPECT_EQ(document_.Parent(drawn[1]).Style("stroke-dasharray"), "1 5");
+  EXPECT_EQ(document_.Parent(drawn[1]).Style("stroke-width"), "6");
 }
 
 TEST_F(SvgTest, TextEscapesAndRotation) {
@@ -142,6 +338,22 @@
   const std::string& r = lines[static_cast<size_t>(text + 3)];
   EXPECT_NE(r.find(")rotate(-30)\">Up</text>"), std::string::npos) << r;
   EXPECT_NE(lines[static_cast<size_t>(text + 2)].find("text-anchor:end;"), std::string::npos);
+  // The whole content of both elements, each in a font group of its own inside a stroke group.
+  const auto texts = document_.Named("text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "a&#60;b &#38; &#233;&#150;");
+  EXPECT_EQ(texts[1].text, "Up");
+  EXPECT_NE(texts[0].parent, texts[1].parent);
+  EXPECT_NE(texts[1].Attribute("transform").find("rotate(-30)"), std::string::npos);
+  EXPECT_NE(document_.Parent(texts[0]).Style("text-anchor"), "end");
+  for (const SvgElement& written : texts) {
+    const SvgElement& group = document_.Parent(written);
+    EXPECT_EQ(group.Style("font-family"), "Arial,Helvetica");
+    const std::vector<double> size = SvgNumbers(group.Style("font-size"));
+    ASSERT_FALSE(size.empty());
+    EXPECT_GT(size[0], 0.0);
+    EXPECT_EQ(document_.Parent(group).Style("fill"), "none");
+  }
 }
 
 TEST_F(SvgTest, FillsAndClipPaths) {
@@ -183,6 +395,18 @@
   // The second definition is referred to as clip2, so numbering runs on through the file.
   for (const auto& l : lines) sawClip2 |= l.find(";clip-path:url(#clip2)\">") != std::string::npos;
   EXPECT_TRUE(sawClip2);
+  std::vector<std::string> defined, used;
+  for (const SvgElement& clip : document_.Named("clipPath")) defined.push_back("url(#" + clip.Attribute("id") + ")");
+  EXPECT_EQ(defined, (std::vector<std::string>{"url(#clip1)", "url(#clip2)"}));
+  for (const SvgElement& polygon : document_.Named("polygon")) {
+    const SvgElement& group = document_.Parent(polygon);
+    // A shape inside a clip path is no fill.
+    if (group.name != "g") continue;
+    EXPECT_EQ(group.Style("stroke"), "none");
+    used.push_back(group.Style("clip-path"));
+  }
+  // The four triangles in order: whole area, two smaller ones, whole area.
+  EXPECT_EQ(used, (std::vector<std::string>{"", "url(#clip1)", "url(#clip2)", ""}));
   int lastFill = -1;
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind("<g style=\"stroke:none;fill:", 0) == 0) lastFill = static_cast<int>(i);
@@ -236,6 +460,11 @@
   EXPECT_GT(i, static_cast<size_t>(start) + 2);
   // All 100 points survive the wrapping.
   EXPECT_EQ(pairs, 100);
+  // Read as one attribute the wrapped list gives two numbers for each point.
+  const auto polygons = document_.Named("polygon");
+  ASSERT_FALSE(polygons.empty());
+  EXPECT_EQ(SvgNumbers(polygons[0].Attribute("points")).size(), 200u);
+  EXPECT_EQ(document_.Parent(polygons[0]).Style("stroke"), "none");
 }
 
 TEST_F(SvgTest, EndClosesOnlyOpenGroups) {
@@ -252,6 +481,11 @@
   // Only the declaration, doctype, root and root close: no group at all.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "</svg>");
+  // This file did not come from PlotSvg, so it is read here.
+  const SvgDocument bare = ReadSvg(ReadBytes(scratch_ / "bare.svg"));
+  EXPECT_EQ(bare.error, "");
+  ASSERT_EQ(bare.elements.size(), 1u);
+  EXPECT_EQ(bare.elements[0].name, "svg");
   if (Have("xmllint")) {
     EXPECT_EQ(RunCommand("xmllint --noout " + scratch_ / "bare.svg"), 0);
   }
@@ -308,6 +542,31 @@
     for (size_t at = l.find("</g>"); at != std::string::npos; at = l.find("</g>", at + 1)) ++closed;
   }
   EXPECT_EQ(opened, closed);
+  // Equal totals do not show where a group closed; the parents do.
+  std::string order;
+  std::vector<int> groups;
+  for (const SvgElement& written : document_.Named("text")) {
+    order += written.text;
+    groups.push_back(written.parent);
+    const SvgElement& group = document_.Parent(written);
+    EXPECT_NE(group.Style("font-family"), "") << written.text;
+    EXPECT_EQ(document_.Parent(group).Style("fill"), "none") << written.text;
+  }
+  EXPECT_EQ(order, "11Abc079");
+  ASSERT_EQ(groups.size(), 8u);
+  EXPECT_EQ(groups[2], groups[3]);
+  EXPECT_EQ(groups[2], groups[4]);
+  // Six texts, six groups.
+  EXPECT_EQ(std::set<int>(groups.begin(), groups.end()).size(), 6u);
+  // The line and the fill are outside the text groups before them.
+  const auto line = document_.Named("line"), polygon = document_.Named("polygon");
+  ASSERT_EQ(line.size(), 1u);
+  ASSERT_EQ(polygon.size(), 1u);
+  EXPECT_EQ(document_.Parent(line[0]).Style("fill"), "none");
+  const SvgElement& fill = document_.Parent(polygon[0]);
+  EXPECT_EQ(fill.Style("stroke"), "none");
+  EXPECT_EQ(fill.Style("font-family"), "");
+  EXPECT_EQ(document_.Parent(fill).Style("fill"), "none");
   // The three parts of "Abc" share one group.
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(">A</text>") != std::string::npos) {
@@ -320,9 +579,10 @@
 }
 
 TEST_F(SvgTest, RenderedByRsvg) {
-  // Skipped, not failed, when the renderer is missing.
+  // Plotted first, so the page's structure is read on every machine.
+  PlotSvg(DrawTestPage);
+  // The rest is skipped, not failed, when the renderer is missing.
   if (!Have("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
-  PlotSvg(DrawTestPage);
   const std::string png = scratch_ / "page.png";
   // A white background makes the render independent of transparency before the golden comparison.
   ASSERT_EQ(RunCommand("rsvg-convert -b white -o " + png + " " + Path()), 0);
